Calls that wait misuse the core's lock when they are made from inside the event loop, for example in a subscriber. login() tries to lock a mutex that its own thread already holds, so it hangs. read_line(), flush() and close_gracefully() keep the mutex for their whole wait, so a send() from another thread stalls until they finish.

Inside the loop, login() should wait for its reply there and let the loop go on afterwards, and the other three should let other threads in while they wait. A disconnect() from another thread should also cut a running close_gracefully() short.

The core is guarded by one non-recursive std::mutex, and the rule of the design is that no thread holds it while it waits. call() already respects that inside the event loop: its nested branch passes `*waiting_->loop_guard` to `turn()`, which is the hold that really owns the mutex. The other waiting calls do not, and each of them goes wrong when a subscriber or a completion handler uses it.

login() is the worst case. It opens with a std::lock_guard on `blocking_->lock`, but on the loop's thread the running loop already owns that mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs. Even without that lock, login() goes on to handle_messages(), which starts a second loop on the same thread and probably needs the same mutex again. So two things have to change: how login() locks, and how it waits.

read_line(), flush() and close_gracefully() fail more quietly. They construct a `detail::Blocking::Hold` from `*blocking_`, and on the loop's thread such a hold takes nothing, because the loop has the mutex already. When `turn()` releases that hold around its wait, the release therefore does nothing and the mutex stays locked. A send() from another thread then blocks until the whole operation is over. For a flush() under a command limit that can be many turns, and for a read_line() without a timeout it has no bound.

Take a subscriber that calls flush() while five lines wait for their turn, and a second thread that calls send() after the first of them has gone. Under the present lines the second thread sits on the mutex until the fifth line is written. Under the new lines flush() waits with the loop's hold, so the mutex is free during each wait and the second thread can queue its line straight away. flush() then writes that line too, because its condition looks at everything that waits.

The choice of hold goes into a small member of `Waiting`, `hold()`. It returns the loop's hold on the loop's thread and the caller's own hold on any other thread. The thread check comes first, so another thread never reads the `loop_guard` pointer, which the loop's thread sets and clears. I considered making the mutex recursive, but that would only hide the hang in login(): a single release would still leave the outer lock in place, so the waits would go on shutting other threads out.

For login() I reuse what call() does instead of inventing a second scheme. The steps of its nested branch (give up if `disconnecting`, stop once the core is closed, resume, take one turn) move into `turn_inside()`, and both calls use it. Starting a nested run_loop() is the alternative that the present code suggests, but that function sets the callback, the guard and the stop flag for one loop only. A second run on the same thread would overwrite the state of the loop around it.

The login handler needs care as well. Today it always calls stop_loop(), which is right when login() runs the loop itself. Inside a loop the same call would make the program's own handle_messages() return after a successful login. The handler therefore stops the loop only when login() is not nested, and a nested login() finds its answer by looking at `login_reply` after each turn.

The connection can also end during a nested login(). With a clean end or a disconnect(), login() returns normally, as its final checks already allow for a lost or missing reply. With a failure, the existing path throws through handle_messages(), so the nested path rethrows `waiting_->failure` itself. It leaves the pointer set, so that the loop around it can still report the failure if the subscriber catches the exception. A refused login still throws LoginRefused, now out of the subscriber that asked for it.

close_gracefully() has two more details. It releases its hold before it calls disconnect(), and that must remain its own hold: releasing the loop's would leave the loop working on the core without the mutex. Its wait also looks only at the `closing` status, so when another thread calls disconnect() while the loop has the core, nothing in these lines reacts to it. Whether `turn()` does so would still have to be checked. Testing `disconnecting` in the condition makes the wait end, and the disconnect() that follows then finishes the job on the right thread.

A test should call login() from a subscriber and check that it returns once the reply has ended and that the outer handle_messages() keeps running. A second one should hold flush() or read_line() in a subscriber while another thread sends, and check that send() returns before the wait is over. A third should call disconnect() from another thread during a close_gracefully() with a long `seconds` and expect a prompt return. The nested call() deserves a regression check too, since its steps now live in `turn_inside()`.

@@ -51,8 +51,29 @@
     std::uint64_t lines = 0;
     // The reply to the login under way, once it has ended.
     std::optional<Reply> login_reply;
-    // The running event loop's hold on the core, which a call() inside it waits with.
+    // The running event loop's hold on the core, which every call inside it waits with.
     detail::Blocking::Hold* loop_guard = nullptr;
+
+    // The hold to wait with: on the loop's thread the loop's, since `own` took nothing there
+    // and would keep the core locked around the wait; `own` on any other thread.
+    detail::Blocking::Hold& hold(const detail::Blocking& blocking,
+                                 detail::Blocking::Hold& own) const {
+        const bool inside = blocking.loop_thread.load() == std::this_thread::get_id();
+        return inside && loop_guard != nullptr ? *loop_guard : own;
+    }
+
+    // One turn of the running event loop for a call made inside it, at most until `until`;
+    // false once the connection has ended.
+    bool turn_inside(TeamTalkServer& server,
+                     std::optional<Clock::time_point> until = std::nullopt) const {
+        auto& core = *server.core_;
+        if (server.disconnecting && core.status() != Client::Status::closed) core.disconnect();
+        if (core.status() == Client::Status::closed) return false;
+        core.resume();
+        server.blocking_->turn(*loop_guard, true, until);
+        return true;
+    }
+
     // The program's descriptors that the loop watches, and what each turn of it waits for.
     struct Watched {
         int fd;
@@ -164,24 +185,35 @@
 
 void TeamTalkServer::login(Text nickname, Text username, Text password, Text client, Text protocol,
                            Text version) {
+    const bool nested = blocking_->loop_thread.load() == std::this_thread::get_id();
     {
-        const std::lock_guard guard(blocking_->lock);
+        const detail::Blocking::Hold guard(*blocking_);  // the loop's thread has it already
         if (core_->status() != Client::Status::open) {
             if (waiting_->failure) std::rethrow_exception(waiting_->failure);
             throw ConnectionError("not connected to " + host + " port " + std::to_string(tcpport));
         }
         waiting_->login_reply.reset();
         core_->login({nickname, username, password, client, protocol, version},
-                     [this](const Reply& reply) {
+                     [this, nested](const Reply& reply) {
                          waiting_->login_reply = reply;
-                         stop_loop();  // the loop returns once the reply has ended
+                         // The loop that login() runs returns once the reply has ended; a loop
+                         // around login() goes on.
+                         if (!nested) stop_loop();
                      });
         if (waiting_->login_reply && waiting_->login_reply->status == Reply::Status::invalid) {
             throw ArgumentError(waiting_->login_reply->reason);
         }
     }
     blocking_->wake();
-    handle_messages();
+    if (nested) {
+        while (!waiting_->login_reply) {
+            if (!waiting_->turn_inside(*this)) break;
+        }
+        // The failure is kept: the loop around this call throws it as well.
+        if (waiting_->failure) std::rethrow_exception(waiting_->failure);
+    } else {
+        handle_messages();
+    }
     // The loop may also have ended for a disconnect, or a stop_loop() of a subscriber.
     const auto reply = std::exchange(waiting_->login_reply, std::nullopt);
     if (!reply || reply->lost() || !reply->refused()) return;
@@ -245,10 +277,7 @@
         }
         if (nested) {
             // Turns of the loop around this call, which finds the connection's end itself.
-            if (disconnecting && core_->status() != Client::Status::closed) core_->disconnect();
-            if (core_->status() == Client::Status::closed) break;
-            core_->resume();
-            blocking_->turn(*waiting_->loop_guard, true, until);
+            if (!waiting_->turn_inside(*this, until)) break;
         } else {
             run_loop(std::nullopt, {}, until);
             if (!state->reply && core_->status() == Client::Status::closed) break;
@@ -267,7 +296,8 @@
 std::string TeamTalkServer::read_line(std::optional<double> timeout) {
     if (disconnecting) return {};
     const auto until = after(timeout);
-    detail::Blocking::Hold guard(*blocking_);
+    detail::Blocking::Hold own(*blocking_);
+    auto& guard = waiting_->hold(*blocking_, own);
     // The core takes what the server sends without handing it out, for this call to take.
     const bool was_paused = core_->paused();
     core_->pause(true);
@@ -510,7 +540,8 @@
 }
 
 void TeamTalkServer::flush() {
-    detail::Blocking::Hold guard(*blocking_);
+    detail::Blocking::Hold own(*blocking_);
+    auto& guard = waiting_->hold(*blocking_, own);
     while (core_->status() == Client::Status::open &&
            (core_->waiting_lines() != 0 || !core_->poll_output().empty()) && !disconnecting) {
         blocking_->turn(guard, false);
@@ -521,14 +552,16 @@
 }
 
 void TeamTalkServer::close_gracefully(double seconds) {
-    detail::Blocking::Hold guard(*blocking_);
+    detail::Blocking::Hold own(*blocking_);
+    auto& guard = waiting_->hold(*blocking_, own);
     if (core_->status() == Client::Status::open && !disconnecting) {
         core_->close_gracefully(seconds);
-        while (core_->status() == Client::Status::closing) {
+        // A disconnect() from another thread cuts the wait short.
+        while (core_->status() == Client::Status::closing && !disconnecting) {
             blocking_->turn(guard, true);
         }
     }
-    guard.release();
+    own.release();  // never the loop's hold, which the loop still needs
     disconnect();
 }
 
